BurnImage can report a burn as Done although the image never reached the disc in full. When the feed's reader fails partway, or ends before the promised size, nothing in the burn remembers it. The result rests on the drive's own verdict, and the drive only knows that it wrote what it was given. The user is then left with a disc that looks good and is not. Such a burn should end as Failed, and the drive should be told to stop instead of finishing a useless disc. Complete burns and user cancels should keep their present outcomes.

BurnImage decides its outcome from two things: whether a cancel was sent, and what burn_drive_wrote_well says. Neither of them knows anything about the image. The drive's verdict covers the sectors that libburn gave it, not whether those sectors hold the whole image that the caller announced in feed.size.

The information exists for a moment in FeedRead and is then lost. When the caller's reader returns a negative count, FeedRead returns -1 to whoever called it, and that is the fifo, not BurnImage. When the reader returns 0 early, FeedRead returns a short count, which looks exactly like the regular end of an image. The fifo probably treats both as the end of input, and since the source announces a fixed size, libburn probably fills the rest of the track with padding. I do not need to rely on those details, because the fault is that BurnImage never looks at how much the feed has delivered.

Take a feed with size 10,485,760, which is 5120 sectors of 2048 bytes, whose reader fails after 4,194,304 bytes, or 2048 sectors. Under the present lines FeedRead returns -1, nothing is recorded, and the wait goes on until the drive is idle. If burn_drive_wrote_well is then true, the outcome is Done with less than half of the image delivered. With the new code the count stands at 4,194,304 and the feed is marked as ended, so the next poll tells the drive to cancel and the outcome is Failed.

I therefore count what the feed hands over. A small FeedTally holds the expected size, the delivered bytes and an ended flag. Complete means that at least the expected number of bytes was delivered, and RanDry means that the feed has ended without being complete. One rule thus covers a reader that fails and a reader that ends early, and I do not need to treat them as separate errors, because BurnOutcome has only Failed for both.

The alternative is a plain "the reader returned -1" flag, and I reject it for two reasons. It misses the early end, which is just as harmful. It can also condemn a good burn: the fifo reads ahead, so after the last image byte it probably asks the reader once more, and a reader that answers that extra call with -1 has still delivered everything. Comparing byte counts gives the right answer in both cases.

FeedRead adds to the count only when it returns data. If the reader copies part of a buffer and then fails, FeedRead returns -1 and those bytes never reach libburn, so they must not be counted. The count is also added before the ended flag is set. Otherwise the polling thread could see the flag before the last bytes are counted and give up a burn that is in fact complete.

An image whose size is not a multiple of the sector size must still succeed. With feed.size 5000, the fifo's chunk size of 2048 leads to reads of 2048, 2048 and 904 bytes. The third read is short, so the feed is marked as ended, but the count is 5000 and Complete is true. RanDry stays false, no cancel is sent, and the outcome is Done whenever the drive wrote well, just as today. A feed with size 0 can never run dry by this rule, so it too keeps its present result.

The reader runs on libburn's thread, as ImageFeed documents, while WaitUntilIdle polls on the caller's thread. The two fields that change during a burn are therefore std::atomic. A mutex would also work, but there is no compound update to protect once the order of counting and ending is fixed.

Giving up early matters as well as reporting correctly. Once the feed has run dry, no later sector can save the disc, and finishing a large track only costs the user time. WaitUntilIdle already sends burn_drive_cancel for the user's cancel, so I make its query more general: it asks stopWanted on each poll and cancels the drive when the answer is true. The reason for stopping is then remembered by the code that knows it, and the cancelSent out-parameter is no longer needed. The erase passes a null query and behaves as before.

The two reasons must not be confused. A user cancel calls feed.stop, and that may well make the reader fail, so a cancelled burn often looks like one that ran dry too. StopWanted therefore asks the caller's cancel first and remembers it, and the outcome checks the cancel before anything else. If the feed runs dry first and the user cancels while the drive is still winding down, the outcome is Cancelled, which fits the present rule that a sent cancel wins. Each reason sends its cancel to the drive once at most, and feed.stop is still called from the cancel path only once.

There are now several pieces of state that belong to one burn: the tally, the two stop reasons and the libburn objects. Leaving them as locals in BurnImage would mean more captures in the lambda and a longer cleanup tail. I move them into a BurnJob class in the manner of GrabbedDrive, with setup in the constructor, the write in Run and the release in the destructor. BurnImage keeps its checks on the drive, the disc status and the space, and then hands over.

The release order needs care. The fifo may still be running FeedRead when the burn ends, so the destructor calls feed.stop first and then frees the libburn objects in the same order as today. The tally is a member of the job, so it lives until the destructor body has finished, after the track and the fifo are gone. FeedFree must not free it, and its comment now says so. The job is also declared after the GrabbedDrive, so it is destroyed before the drive is released. When the fifo cannot be made, only the plain source is freed, feed.stop is not called, and the result is Failed, as it is now.

The one thing this demands of callers is that feed.size is the true size of the image. ImageFeed describes it as the size in bytes, and the announced size already goes to libburn as the source's fixed size, so an overestimate is a defect today too. From now on it yields Failed where it could yield Done. The SCSI manager is the caller of BurnImage that I know of, and it still has to be checked that it fills in an exact size and not a rounded-up one. An underestimate does not trigger the new failure, because Complete only asks for at least the expected count.

Tests can use a stdio pseudo-drive and small feeds. They should pin that a reader returning -1 halfway gives Failed, that a reader returning 0 halfway gives Failed, and that an exact feed of 5000 bytes gives Done. A further case should cancel during a burn with a reader that returns -1 once stop is called, and expect Cancelled. It is also worth checking that stop has been called by the time BurnImage returns from a failed burn, since a waiting image maker depends on it.

@@ -6,6 +6,8 @@
  * drive is held only for that call. Erasing and burning start a libburn job and poll it with
  * WaitUntilIdle, which reports percentages and passes a cancel on. Burning feeds the caller's
  * ImageFeed to libburn through a burn_source made from the Feed functions, wrapped in a fifo.
+ * BurnJob holds one burn's libburn objects and counts the bytes the feed hands over, so that a
+ * burn whose image stops short of its size is given up and fails.
  */
 #include "platform/disc/burn_drives.h"
 
@@ -16,6 +18,7 @@
 // libburn declares itself inside a namespace when read as C++.
 using namespace burn;
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -127,8 +130,8 @@
 
 // Waits until the drive is idle again after an operation was started, telling
 // the percentage of `done` out of `total` as it goes.
-void WaitUntilIdle(burn_drive* drive, const PercentReport& percent, const CancelQuery& cancelled,
-                   bool* cancelSent)
+// `stopWanted` may be empty; whoever passes it remembers why it asked to stop.
+void WaitUntilIdle(burn_drive* drive, const PercentReport& percent, const CancelQuery& stopWanted)
 {
     burn_progress progress{};
     // Waiting out the spawning state first keeps the loop below from seeing IDLE before the job
@@ -147,19 +150,37 @@
             last = now;
             percent(now);
         }
-        // The cancel query is asked on each poll until the cancel has been sent once; cancelSent
-        // then tells the caller.
-        if (cancelSent && !*cancelSent && cancelled && cancelled()) {
+        // Asked on each poll; every true answer sends the drive a cancel.
+        if (stopWanted && stopWanted())
             burn_drive_cancel(drive);
-            *cancelSent = true;
-        }
         Sleep(100);
     }
 }
+
+// How much of the image the feed has handed over. FeedRead updates it on libburn's thread while
+// the waiting thread asks it, hence the atomics.
+class FeedTally {
+public:
+    explicit FeedTally(std::uint64_t expected) : m_expected(expected) {}
+
+    void Count(size_t bytes) { m_delivered += bytes; }
+    // The feed gives no more, by its end or by a failure. Called after the last Count, so that
+    // RanDry never sees the end before the last bytes.
+    void End() { m_ended = true; }
+
+    bool Complete() const { return m_delivered >= m_expected; }
+    bool RanDry() const { return m_ended && !Complete(); }
+
+private:
+    const std::uint64_t m_expected;
+    std::atomic<std::uint64_t> m_delivered{0};
+    std::atomic<bool> m_ended{false};
+};
 
 // The image as a libburn source: libburn reads it one sector at a time.
 struct FeedSource {
     const ImageFeed* feed;
+    FeedTally* tally;
     off_t fixedSize;
 };
 
@@ -171,12 +192,18 @@
     // at the feed's end, and -1 on a feed failure even if bytes were already copied.
     while (done < static_cast<size_t>(size)) {
         long n = data->feed->read(reinterpret_cast<char*>(buffer) + done, static_cast<size_t>(size) - done);
-        if (n < 0)
+        if (n < 0) {
+            // The bytes already copied are lost to libburn, so they are not counted.
+            data->tally->End();
             return -1;
+        }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
+    data->tally->Count(done);
+    if (done < static_cast<size_t>(size))
+        data->tally->End();
     return static_cast<int>(done);
 }
 
@@ -193,13 +220,14 @@
 
 void FeedFree(burn_source* source)
 {
-    // Frees only the FeedSource; the ImageFeed it points to is the caller's and is not freed here.
+    // Frees only the FeedSource; the ImageFeed it points to is the caller's and the FeedTally is
+    // the BurnJob's, so neither is freed here.
     delete static_cast<FeedSource*>(source->data);
 }
 
-burn_source* NewFeedSource(const ImageFeed& feed)
-{
-    // calloc zeroes the fields not set below. The refcount of 1 is the reference that BurnImage
+burn_source* NewFeedSource(const ImageFeed& feed, FeedTally& tally)
+{
+    // calloc zeroes the fields not set below. The refcount of 1 is the reference that BurnJob
     // drops with burn_source_free.
     auto* source = static_cast<burn_source*>(std::calloc(1, sizeof(burn_source)));
     if (!source)
@@ -209,9 +237,111 @@
     source->get_size = FeedGetSize;
     source->set_size = FeedSetSize;
     source->free_data = FeedFree;
-    source->data = new FeedSource{&feed, static_cast<off_t>(feed.size)};
+    source->data = new FeedSource{&feed, &tally, static_cast<off_t>(feed.size)};
     return source;
 }
+
+// One burn of a feed onto a grabbed drive: the libburn objects it needs, and why it was stopped.
+class BurnJob {
+public:
+    BurnJob(burn_drive* drive, const ImageFeed& feed)
+        : m_drive(drive), m_feed(feed), m_tally(feed.size)
+    {
+        m_source = NewFeedSource(feed, m_tally);
+        m_fifo = m_source ? burn_fifo_source_new(m_source, 2048, 2048, 0) : nullptr;
+        if (!m_fifo)
+            return;
+        m_disc = burn_disc_create();
+        m_session = burn_session_create();
+        m_track = burn_track_create();
+        burn_disc_add_session(m_disc, m_session, BURN_POS_END);
+        burn_track_define_data(m_track, 0, 0, 1, BURN_MODE1);
+        burn_track_set_source(m_track, m_fifo);
+        burn_session_add_track(m_session, m_track, BURN_POS_END);
+
+        m_options = burn_write_opts_new(drive);
+        burn_write_opts_set_perform_opc(m_options, 0);
+        burn_write_opts_set_multi(m_options, 0);
+        burn_write_opts_set_underrun_proof(m_options, 1);
+        burn_drive_set_speed(drive, 0, 0);
+    }
+    ~BurnJob()
+    {
+        // If the fifo could not be made, the plain source is all there is.
+        if (!m_fifo) {
+            if (m_source)
+                burn_source_free(m_source);
+            return;
+        }
+        // Called after every burn, written or not, so a reader still waiting for the image maker
+        // ends before the fifo that reads from it goes.
+        StopFeed();
+        burn_write_opts_free(m_options);
+        burn_source_free(m_fifo);
+        burn_source_free(m_source);
+        burn_track_free(m_track);
+        burn_session_free(m_session);
+        burn_disc_free(m_disc);
+    }
+    BurnJob(const BurnJob&) = delete;
+    BurnJob& operator=(const BurnJob&) = delete;
+
+    bool Ready() const { return m_fifo != nullptr; }
+
+    BurnOutcome Run(const PercentReport& percent, const CancelQuery& cancelled)
+    {
+        // When no write type fits, nothing is written; the reasons text is not passed on.
+        char reasons[BURN_REASONS_LEN] = {};
+        if (burn_write_opts_auto_write_type(m_options, m_disc, reasons, 0) == BURN_WRITE_NONE)
+            return BurnOutcome::Failed;
+        burn_disc_write(m_options, m_disc);
+        WaitUntilIdle(m_drive, percent, [&] { return StopWanted(cancelled); });
+        // A sent cancel counts as Cancelled even if the drive reports a good write.
+        if (m_cancelled)
+            return BurnOutcome::Cancelled;
+        // The drive only vouches for what it was given; the tally tells whether that was the
+        // whole image.
+        return burn_drive_wrote_well(m_drive) && m_tally.Complete() ? BurnOutcome::Done
+                                                                    : BurnOutcome::Failed;
+    }
+
+private:
+    // True once for the caller's cancel and once for a feed that ran dry. The cancel is asked
+    // first, because stopping the feed for it may make the feed run dry as well.
+    bool StopWanted(const CancelQuery& cancelled)
+    {
+        if (m_cancelled)
+            return false;
+        if (cancelled && cancelled()) {
+            m_cancelled = true;
+            // A cancel also wakes a reader that waits for the image maker.
+            StopFeed();
+            return true;
+        }
+        if (m_gaveUp || !m_tally.RanDry())
+            return false;
+        m_gaveUp = true;
+        return true;
+    }
+
+    void StopFeed()
+    {
+        if (m_feed.stop)
+            m_feed.stop();
+    }
+
+    burn_drive* m_drive;
+    const ImageFeed& m_feed;
+    FeedTally m_tally;
+    burn_source* m_source = nullptr;
+    burn_source* m_fifo = nullptr;
+    burn_disc* m_disc = nullptr;
+    burn_session* m_session = nullptr;
+    burn_track* m_track = nullptr;
+    burn_write_opts* m_options = nullptr;
+    bool m_cancelled = false;
+    bool m_gaveUp = false;
+};
 
 } // namespace
 
@@ -336,7 +466,7 @@
     if (!burn_disc_erasable(drive))
         return 1;
     burn_disc_erase(drive, fast ? 1 : 0);
-    WaitUntilIdle(drive, percent, nullptr, nullptr);
+    WaitUntilIdle(drive, percent, nullptr);
     // Succeeds only when the drive wrote well and the disc reads as blank again.
     return burn_drive_wrote_well(drive) && burn_disc_get_status(drive) == BURN_DISC_BLANK ? 0 : 1;
 }
@@ -357,58 +487,7 @@
     if (space >= 0 && static_cast<std::uint64_t>(space) < feed.size)
         return BurnOutcome::Failed;
 
-    burn_source* source = NewFeedSource(feed);
-    burn_source* fifo = source ? burn_fifo_source_new(source, 2048, 2048, 0) : nullptr;
-    // If the fifo cannot be made, the plain source is freed and nothing is written.
-    if (!fifo) {
-        if (source)
-            burn_source_free(source);
-        return BurnOutcome::Failed;
-    }
-    burn_disc* disc = burn_disc_create();
-    burn_session* session = burn_session_create();
-    burn_track* track = burn_track_create();
-    burn_disc_add_session(disc, session, BURN_POS_END);
-    burn_track_define_data(track, 0, 0, 1, BURN_MODE1);
-    burn_track_set_source(track, fifo);
-    burn_session_add_track(session, track, BURN_POS_END);
-
-    burn_write_opts* options = burn_write_opts_new(drive);
-    burn_write_opts_set_perform_opc(options, 0);
-    burn_write_opts_set_multi(options, 0);
-    burn_write_opts_set_underrun_proof(options, 1);
-    burn_drive_set_speed(drive, 0, 0);
-    char reasons[BURN_REASONS_LEN] = {};
-    BurnOutcome outcome = BurnOutcome::Failed;
-    bool cancelSent = false;
-    // When no write type fits, nothing is written and the outcome stays Failed; the reasons text
-    // is not passed on.
-    if (burn_write_opts_auto_write_type(options, disc, reasons, 0) != BURN_WRITE_NONE) {
-        // A cancel also wakes a reader that waits for the image maker.
-        auto cancelledNow = [&] {
-            if (!cancelled || !cancelled())
-                return false;
-            if (feed.stop)
-                feed.stop();
-            return true;
-        };
-        burn_disc_write(options, disc);
-        WaitUntilIdle(drive, percent, cancelledNow, &cancelSent);
-        // A sent cancel counts as Cancelled even if the drive reports a good write.
-        if (cancelSent)
-            outcome = BurnOutcome::Cancelled;
-        else if (burn_drive_wrote_well(drive))
-            outcome = BurnOutcome::Done;
-    }
-    // Called again after every burn, written or not, so a reader still waiting for the image maker
-    // ends.
-    if (feed.stop)
-        feed.stop();
-    burn_write_opts_free(options);
-    burn_source_free(fifo);
-    burn_source_free(source);
-    burn_track_free(track);
-    burn_session_free(session);
-    burn_disc_free(disc);
-    return outcome;
-}
+    BurnJob job(drive, feed);
+    // If the fifo cannot be made, nothing is written.
+    return job.Ready() ? job.Run(percent, cancelled) : BurnOutcome::Failed;
+}
